The road tests use the controls mostly one at a time. No test steers with a second thumb while the first walks, and no shot follows a horizontal turn. The walk is never tried in a level reached through Play. The turn test drags one way only, the kill test never looks at the zombie's health between its two shots, and the bar is only checked once it is empty. Cover these situations so that a break in combined play or in an intermediate state shows up. Keep the present expectations, and share the gestures that several roads repeat. Game code stays as it is.

These tests describe roads a player takes through the real scenes, but most of them isolate one control. The joystick test puts finger 0 on the stick and nothing else, and the ten-pixel test puts finger 0 on the touch field and nothing else. A phone player does both at once, so a fault in telling two fingers apart could pass both tests.

The turn test has a narrower gap as well. It moves the finger from `at` to `at + Vec2(10, 0)`, expects 10 degrees, and holds still for one more frame. A field that turned by the offset from the press point, but only in frames where the finger moved, would satisfy it. So would one that ignored leftward motion.

Continuing the same drag separates these cases. With the finger at 10 pixels the yaw is 10 degrees from the start. Moving to 20 pixels should give 20 in total, whereas turning by the whole offset each time would give 30. Moving back to 10 pixels should bring the total back to 10. The present lines check only the first of these values.

Lifting the finger and pressing again is the other edge. The drag now ends 10 pixels right of `at`, so a new press at `at` would turn the player 10 degrees left if the field remembered the old finger position. I press exactly where the drag began because that point is already known to reach the field. A press elsewhere might land on another control.

For the two-thumb road I walk for a second, put finger 1 on the field and drag it ten pixels. The yaw must change by 10 degrees in that frame and still be there a second later. The player must also have moved more than 2.5 metres along z overall. The single-thumb test asks for 3 metres in the same walking time, and a ten-degree turn costs about 1.5 percent of the forward part in the second half, so 2.5 leaves room.

Distance along z alone does not prove that steering affects the walk. I therefore take the player's right vector before the turn and measure the movement after it along that vector. At 1.5 metres a second, a second of walking ten degrees to the right gives about 0.26 metres sideways, so I ask for more than 0.1. This relies on the walk following the camera, which the joystick test's own comment states.

The vertical-drag test already shows that a tilted view and the shot agree, but the yaw never changes there. A shot that took its pitch from the view and its yaw from the level's starting direction would pass. I add a road that turns ten degrees first and then makes the same five-frame tilt.

That road shoots twice. Before the drag I record the spot twelve metres along the crosshair's line, and after it I hold the zombie there for the first shot. The new line at twelve metres runs roughly 1.9 metres higher and 2.1 metres to the right, well clear of the zombie, so its health must stay at 50. The second shot has the zombie under the current crosshair and must leave 25. The first shot rules out a stale aim, and the second rules out a shot that simply never lands.

The kill test has a blind spot between its shots. It starts at 50, taps twice and asks only for health at or below zero. If one shot took 50, the health would go from 50 to 0 to -50 and the test would still pass. Checking for 25 after the first shot closes that, and the value agrees with what the tilted shot and the trigger-volume shot already expect. I leave the final check as at or below zero, because that is the condition the kill depends on.

The same test says the zombie is destroyed a second after its health runs out, yet it looks only after 1.2 seconds. Immediate destruction would pass. I split the wait into 0.5 and 0.7 seconds and require the reference to be alive at the first stop. The total remains 1.2 seconds, and half a second is far enough from the deadline that a frame or two of tapping does not matter.

The game-over test begins at a fill of 0.002 and checks the end state, so it cannot distinguish a gradual drain from contact that empties the bar at once. The new case begins at 0.5 and stops at the first frame in which the fill changes. The fill must then lie strictly between 0 and 0.5, with no game-over panel and no advert. I avoid asserting a drain rate, since that is probably a tuning value. After the real game over I also let 1.5 seconds pass and expect the advert count to remain 1, because the advert service loads no second advert once one has been shown.

Play is checked only by the scene it reaches. I add that no scene load failed, using the count the session keeps, and a separate road that walks in the level after Play. A mouse press precedes the first touch there, which starting directly in the level never exercises. The walk has the same 3-metre threshold as the existing one.

Writing these cases with the present style would copy the stick pull, the tilt loop and the teleport-step-teleport-tap sequence again, so I move those into the fixture beside `Tap` and `UnderTheCrosshair`. A table of parameterised gestures would share more, but each road is a short story with its own order, and a table would hide that. The existing tests keep their assertions and call the shared gestures. The one timing difference is an extra frame before the kill test's second shot, with the zombie put back in place before the tap.

The new expectations lean on values the existing checks already establish: ten degrees for ten pixels, nine degrees for the tilt and 25 health for a hit. Two things still have to be confirmed by running: that a leftward drag mirrors a rightward one, and that the slightly turned walking path is clear of obstacles. Both are probably so, and if either fails it is worth knowing about. The random placement of other zombies matters little, because the turned shots go upward and happen about a second after the groups start to fill.

@@ -1,5 +1,6 @@
 // The game's typical roads, on the real scenes: the menu's Play button, the
-// joystick walking the player, the fire button killing a zombie whose group
+// joystick walking the player while a second thumb steers, a shot after a turn
+// and a tilt of the view, the fire button killing a zombie whose group
 // refills, a zombie draining the bar to game over, and the bomb road to the
 // win panel; and a control layout saved in the menu moving the level's controls.
 #include <gtest/gtest.h>
@@ -68,6 +69,43 @@
         const Vec3 along = gun + line.direction * (glm::dot(gun - line.origin, line.direction) + metres);
         return along - Vec3(0, 0.9f, 0);  // a zombie's body is centred 0.9 above its feet
     }
+    // The player's yaw in degrees, and how far to the right it has turned from an earlier one.
+    float Yaw() { return Player().GetTransform().EulerAngles().y; }
+    float TurnedFrom(float before) { return std::remainder(Yaw() - before, 360.0f); }
+    // How far above level the view looks, in degrees.
+    float ViewPitchUp() {
+        return glm::degrees(std::asin(Find("Main Camera").GetTransform().Forward().y));
+    }
+    // Finger 0 on the stick, pulled to its lower edge: walks along the camera's forward.
+    void PullTheStick() {
+        const engine::ScreenRect stick = Find("Joystick").GetComponent<engine::UiRect>()->Rect();
+        input->TouchDown(0, stick.Center());
+        Step();
+        input->TouchMove(0, stick.Center() - Vec2(0, stick.size.y * 0.5f));
+    }
+    // Finger 0, already down at `from`, dragged down 5 pixels a frame for five
+    // frames, each frame's pitch held to 1.8 degrees: the view tilts 9 degrees up.
+    void TiltTheView(Vec2 from) {
+        for (int i = 1; i <= 5; ++i) {
+            input->TouchMove(0, from - Vec2(0, 5.0f * static_cast<float>(i)));
+            Step();
+        }
+    }
+    engine::SceneObject& FirstZombie() {
+        return Find("ZombieGroupA").GetTransform().Child(0).GetObject();
+    }
+    // One shot while the zombie is held at `p`, which its own walk would take it from.
+    void ShootWithZombieAt(engine::SceneObject& zombie, Vec3 p) {
+        Teleport(zombie, p);
+        Step();
+        Teleport(zombie, p);
+        Tap("FireButton");
+    }
+    // A frame with the zombie in contact with the player.
+    void StepInContact(engine::SceneObject& zombie) {
+        Teleport(zombie, Player().GetTransform().Position());
+        Step();
+    }
     int GroupSize(std::string_view group) {
         return static_cast<int>(Find(group).GetTransform().ChildCount());
     }
@@ -85,16 +123,25 @@
     EXPECT_NE(rt->FindObjectWithTag("Player"), nullptr);
     // Loaded by index; its name is not the one the kit's pause menu restarts.
     EXPECT_NE(rt->Scenes().CurrentName(), Tarrow::MenuElements::kRestartScene);
+    EXPECT_EQ(session->FailedSceneLoads(), 0);
+}
+
+TEST_F(RoadTest, ThePlayerWalksInTheLevelReachedByPlay) {
+    Start(0);
+    Tap("PlayButton");
+    ASSERT_EQ(rt->Scenes().CurrentIndex(), 1);
+    Step(3);  // lay the level's controls out
+    const Vec3 start = Player().GetTransform().Position();
+    PullTheStick();
+    Simulate(2.0f);
+    EXPECT_GT(Player().GetTransform().Position().z - start.z, 3.0f);
+    input->TouchUp(0);
 }
 
 TEST_F(RoadTest, AThumbOnTheJoystickWalksThePlayer) {
     Start(1);
     const Vec3 start = Player().GetTransform().Position();
-    const engine::ScreenRect stick = Find("Joystick").GetComponent<engine::UiRect>()->Rect();
-    // The stick pulled to its lower edge walks along the camera's forward.
-    input->TouchDown(0, stick.Center());
-    Step();
-    input->TouchMove(0, stick.Center() - Vec2(0, stick.size.y * 0.5f));
+    PullTheStick();
     Simulate(2.0f);
     const Vec3 end = Player().GetTransform().Position();
     EXPECT_GT(end.z - start.z, 3.0f);
@@ -103,19 +150,55 @@
     EXPECT_NEAR(Player().GetTransform().Position().z, end.z + 0.0f, 1.0f);  // stops once released
 }
 
+TEST_F(RoadTest, ASecondThumbSteersThePlayerWhileTheFirstWalksOn) {
+    Start(1);
+    const Vec3 start = Player().GetTransform().Position();
+    const Vec3 right = Player().GetTransform().Right();
+    PullTheStick();
+    Simulate(1.0f);
+
+    const Vec2 at = CentreOf("TouchField");
+    input->TouchDown(1, at);
+    Step();
+    const float before = Yaw();
+    const Vec3 corner = Player().GetTransform().Position();
+    input->TouchMove(1, at + Vec2(10, 0));
+    Step();
+    EXPECT_NEAR(TurnedFrom(before), 10, 0.1f);
+
+    Simulate(1.0f);
+    const Vec3 end = Player().GetTransform().Position();
+    EXPECT_NEAR(TurnedFrom(before), 10, 0.1f);
+    EXPECT_GT(end.z - start.z, 2.5f) << "the first thumb still walks the player";
+    EXPECT_GT(glm::dot(end - corner, right), 0.1f) << "the walk follows the turn";
+    input->TouchUp(1);
+    input->TouchUp(0);
+}
+
 TEST_F(RoadTest, ATenPixelDragOnTheTouchFieldTurnsThePlayerInThatFrame) {
     Start(1);
-    auto yaw = [&] { return Player().GetTransform().EulerAngles().y; };
-    auto turned = [](float from, float to) { return std::remainder(to - from, 360.0f); };
     const Vec2 at = CentreOf("TouchField");
     input->TouchDown(0, at);
     Step();
-    const float before = yaw();
+    const float before = Yaw();
     input->TouchMove(0, at + Vec2(10, 0));
     Step();
-    EXPECT_NEAR(turned(before, yaw()), 10, 0.01f);
+    EXPECT_NEAR(TurnedFrom(before), 10, 0.01f);
     Step();  // held still: no more turn
-    EXPECT_NEAR(turned(before, yaw()), 10, 0.01f);
+    EXPECT_NEAR(TurnedFrom(before), 10, 0.01f);
+    // Ten pixels farther turn as much again, and ten pixels back turn back.
+    input->TouchMove(0, at + Vec2(20, 0));
+    Step();
+    EXPECT_NEAR(TurnedFrom(before), 20, 0.01f);
+    input->TouchMove(0, at + Vec2(10, 0));
+    Step();
+    EXPECT_NEAR(TurnedFrom(before), 10, 0.01f);
+    // Lifted and put down ten pixels away: a press is no drag.
+    input->TouchUp(0);
+    Step(2);
+    input->TouchDown(0, at);
+    Step();
+    EXPECT_NEAR(TurnedFrom(before), 10, 0.01f);
     input->TouchUp(0);
 }
 
@@ -157,21 +240,16 @@
     Start(1);
     const engine::Transform& view = Find("Main Camera").GetTransform();
     const engine::Transform& gun = rt->FindComponent<Shooting_Script>()->gun->GetTransform();
-    auto pitchUp = [](Vec3 forward) { return glm::degrees(std::asin(forward.y)); };
-    ASSERT_NEAR(pitchUp(view.Forward()), 0, 1e-3f);
-
-    // Five frames of a 5-pixel drag down, each frame's pitch held to 1.8
-    // degrees: the view tilts 9 degrees up, and the aim with it.
+    ASSERT_NEAR(ViewPitchUp(), 0, 1e-3f);
+
+    // The view tilts 9 degrees up, and the aim with it.
     const Vec2 at = CentreOf("TouchField");
     input->TouchDown(0, at);
     Step();
-    for (int i = 1; i <= 5; ++i) {
-        input->TouchMove(0, at - Vec2(0, 5.0f * static_cast<float>(i)));
-        Step();
-    }
-    input->TouchUp(0);
-    Step();
-    EXPECT_NEAR(pitchUp(view.Forward()), 9, 0.01f);
+    TiltTheView(at);
+    input->TouchUp(0);
+    Step();
+    EXPECT_NEAR(ViewPitchUp(), 9, 0.01f);
     EXPECT_GT(glm::dot(view.Forward(), gun.Forward()), 0.99999f);
     // The shot starts on the crosshair's line: what the crosshair covers is what it hits.
     const engine::ViewRay line = Crosshair();
@@ -184,40 +262,66 @@
     Tap("FireButton");
     EXPECT_FALSE(marker.ActiveSelf());
     Simulate(1.0f);  // the groups fill up
-    engine::SceneObject& zombie = Find("ZombieGroupA").GetTransform().Child(0).GetObject();
+    engine::SceneObject& zombie = FirstZombie();
     auto& target = *zombie.GetComponent<TargetDamage>();
     target.health = 50;
     const Vec3 p = UnderTheCrosshair(12);
     ASSERT_GT(p.y, 1.5f) << "the zombie hangs above the untilted line of fire";
-    Teleport(zombie, p);
-    Step();
-    Teleport(zombie, p);
-    Tap("FireButton");
+    ShootWithZombieAt(zombie, p);
     EXPECT_EQ(target.health, 25);
     EXPECT_TRUE(marker.ActiveSelf()) << "the hit shows";
     Simulate(0.3f);
     EXPECT_FALSE(marker.ActiveSelf()) << "for a moment";
 }
 
+TEST_F(RoadTest, AfterATurnAndATiltTheShotLeavesTheOldLineOfFire) {
+    Start(1);
+    Simulate(1.0f);  // the groups fill up
+    const Vec3 oldLine = UnderTheCrosshair(12);
+    const float before = Yaw();
+
+    // Ten degrees to the right, then nine up, in one drag.
+    const Vec2 at = CentreOf("TouchField");
+    const Vec2 aside = at + Vec2(10, 0);
+    input->TouchDown(0, at);
+    Step();
+    input->TouchMove(0, aside);
+    Step();
+    TiltTheView(aside);
+    input->TouchUp(0);
+    Step();
+    EXPECT_NEAR(TurnedFrom(before), 10, 0.01f);
+    EXPECT_NEAR(ViewPitchUp(), 9, 0.01f);
+
+    engine::SceneObject& zombie = FirstZombie();
+    auto& target = *zombie.GetComponent<TargetDamage>();
+    target.health = 50;
+    ShootWithZombieAt(zombie, oldLine);
+    EXPECT_EQ(target.health, 50) << "the crosshair has left this spot";
+    ShootWithZombieAt(zombie, UnderTheCrosshair(12));
+    EXPECT_EQ(target.health, 25);
+}
+
 TEST_F(RoadTest, TheFireButtonKillsAZombieAndItsGroupRefills) {
     Start(1);
     Simulate(1.0f);  // the groups fill up
     const int before = GroupSize("ZombieGroupA");
     ASSERT_GE(before, 10);
     // One of the group's zombies, ten metres ahead under the crosshair.
-    engine::SceneObject& zombie = Find("ZombieGroupA").GetTransform().Child(0).GetObject();
+    engine::SceneObject& zombie = FirstZombie();
     engine::Ref<engine::SceneObject> ref(zombie);
-    Vec3 p = UnderTheCrosshair(10);
-    Teleport(zombie, p);
-    zombie.GetComponent<TargetDamage>()->health = 50;
-    Step();
-    Teleport(zombie, p);
-    Tap("FireButton");
-    Teleport(zombie, p);
-    Tap("FireButton");
-    EXPECT_LE(zombie.GetComponent<TargetDamage>()->health, 0);
-    Simulate(1.2f);
-    EXPECT_FALSE(ref);  // destroyed a second after its health ran out
+    auto& target = *zombie.GetComponent<TargetDamage>();
+    target.health = 50;
+    const Vec3 p = UnderTheCrosshair(10);
+    ShootWithZombieAt(zombie, p);
+    EXPECT_EQ(target.health, 25) << "one shot only wounds it";
+    ShootWithZombieAt(zombie, p);
+    EXPECT_LE(target.health, 0);
+    // Destroyed a second after its health ran out, not before.
+    Simulate(0.5f);
+    EXPECT_TRUE(ref);
+    Simulate(0.7f);
+    EXPECT_FALSE(ref);
     Simulate(0.5f);
     EXPECT_GE(GroupSize("ZombieGroupA"), 10);
 }
@@ -228,14 +332,10 @@
     // Ten metres short of the danger zone, which a zombie has walked into.
     Teleport(Player(), Find("DangerZone").GetTransform().Position() + Vec3(0, -1.5f, -10));
     Step();
-    engine::SceneObject& zombie = Find("ZombieGroupA").GetTransform().Child(0).GetObject();
+    engine::SceneObject& zombie = FirstZombie();
     auto& target = *zombie.GetComponent<TargetDamage>();
     target.health = 50;
-    const Vec3 p = UnderTheCrosshair(10);
-    Teleport(zombie, p);
-    Step();
-    Teleport(zombie, p);
-    Tap("FireButton");
+    ShootWithZombieAt(zombie, UnderTheCrosshair(10));
     EXPECT_EQ(target.health, 25);
 }
 
@@ -285,15 +385,28 @@
     Simulate(1.5f);  // the advert has loaded
     auto& bar = *Find("HealthBar").GetComponent<engine::Image>();
     bar.SetFillAmount(0.002f);
-    engine::SceneObject& zombie = Find("ZombieGroupA").GetTransform().Child(0).GetObject();
-    for (int i = 0; i < 60 && !Find("GameOverPanel").ActiveSelf(); ++i) {
-        Teleport(zombie, Player().GetTransform().Position());
-        Step();
-    }
+    engine::SceneObject& zombie = FirstZombie();
+    for (int i = 0; i < 60 && !Find("GameOverPanel").ActiveSelf(); ++i) StepInContact(zombie);
     EXPECT_EQ(bar.FillAmount(), 0.0f);
     EXPECT_TRUE(Find("GameOverPanel").ActiveSelf());
     EXPECT_EQ(bar.color, (engine::Color{1, 0, 0, 1}));
     EXPECT_EQ(rt->GetService<engine::AdvertService>().ShowCount(), 1);
+    Simulate(1.5f);  // long enough for another advert to load, if one did
+    EXPECT_EQ(rt->GetService<engine::AdvertService>().ShowCount(), 1);
+}
+
+TEST_F(RoadTest, AZombieInContactLowersTheBarBeforeTheGameIsOver) {
+    Start(1);
+    Simulate(1.5f);  // the groups have filled up and the advert has loaded
+    auto& bar = *Find("HealthBar").GetComponent<engine::Image>();
+    bar.SetFillAmount(0.5f);
+    engine::SceneObject& zombie = FirstZombie();
+    // Up to the first frame that takes something from the bar.
+    for (int i = 0; i < 60 && bar.FillAmount() == 0.5f; ++i) StepInContact(zombie);
+    EXPECT_LT(bar.FillAmount(), 0.5f);
+    EXPECT_GT(bar.FillAmount(), 0.0f);
+    EXPECT_FALSE(Find("GameOverPanel").ActiveSelf());
+    EXPECT_EQ(rt->GetService<engine::AdvertService>().ShowCount(), 0);
 }
 
 TEST_F(RoadTest, TheBombRoadEndsOnTheWinPanelFourSecondsLater) {
@@ -302,10 +415,7 @@
     engine::SceneObject& bomb = Find("BombPickup");
     // Walk into the pick-up, then stand by the machine.
     Teleport(Player(), bomb.GetTransform().Position() + Vec3(0, 0, -1.5f));
-    const engine::ScreenRect stick = Find("Joystick").GetComponent<engine::UiRect>()->Rect();
-    input->TouchDown(0, stick.Center());
-    Step();
-    input->TouchMove(0, stick.Center() - Vec2(0, stick.size.y * 0.5f));
+    PullTheStick();
     for (int i = 0; i < 120 && !bomb.GetComponent<GunRotate>()->bomb; ++i) Step();
     input->TouchUp(0);
     ASSERT_TRUE(bomb.GetComponent<GunRotate>()->bomb);
